The debug panel can store numbers that are out of range. A typed count or level below zero is refused by its text box, but the same value set by name goes into the record and is reported as set. Remote settings are looser still: a value outside the record's own valid range is taken from the text box as well as by name.

Please make both ways of editing obey the same limits. A value out of range should leave the field as it was, be reported as ignored when set by name, and have the broken limit logged when the text box has not already refused it. Values within range must work as before.

The panel has two ways to change a number: the text box in the field's row, and SetField, which finds the row by name and passes the text on. Both end in the same call, the field's SetFromText. The limits, however, are attached to only one of them. AddEditor asks RangeOf for a pair and hands it to the box through SetRange, so the box refuses a number outside it before onCommit runs. SetField never asks RangeOf anything.

CurrentLevel shows the effect. RangeOf gives it 0 to the largest 32-bit integer, so typing -5 in the box is refused. SetField("CurrentLevel", "-5") goes straight to SetFromText, which only has to decide whether the text reads as an integer. It does, so the record probably holds -5 afterwards, the row shows -5, and the caller gets SetResult::Set.

The class is documented as offering SetField as the same edit by name, and the driver branches on the result it returns. A script that passes a bad count is therefore told that the count was accepted, and the game then runs with a value that nobody could have typed. Refusing the value at the point of the edit is better than letting it surface later somewhere else.

The remote settings have a second gap, and this one affects the box too. RangeOf knows only a few names: CurrentLevel, VersionData, TileSet and anything containing "Count". A price such as CoinRefill falls through to the last return and may be any 32-bit integer. The remote record has its own check, RemoteConfigField::CheckRange, documented to keep prices from going negative and to bound durations and text lengths. Its reader drops out-of-range members when it loads the JSON form, so a value accepted here may be replaced by its default after a reload.

The simplest repair would be a RangeOf test inside SetField. That closes the first gap but leaves two copies of the rule, one in the box and one in SetField, and it does nothing for remote prices. Putting CheckRange into both onCommit and SetField would cover the prices, but every future route into a field would have to remember both checks.

All routes already meet at SetFromText, so that is where I want the limits. Build receives each GMField by value before it passes it to AddEditor, which makes it a natural place to wrap the setter. KeepInRange replaces SetFromText with a function that tests the number and then calls the former setter. KeepInRecordRange does the same with the remote record's own check. AddEditor, onCommit and SetField keep their calls, and SetField turns the false result into Ignored as it does today.

KeepInRange has to read the number before it can compare it. ReadNumber uses ParseGMInt and ParseGMFloat, which the editors are documented to share. When the text does not read as a number, I do not refuse it there; it goes on to the former setter, which stays the only judge of form. "many" for BoosterUndoCount is therefore still refused by the same code as before, and it gets no misleading message about a range.

I also replace the pair with a small NumberRange struct. It gives the comparison a single place, Holds, and names for the two ends, which the log line needs. Both ends are included, so TileSet keeps its special value: -1 passes and -2 does not. The comparison is written so that NaN fails it, since both of its tests are false for NaN.

The remote check cannot run before the store, because CheckRange looks at a record and not at a text. Parsing into a scratch record with RemoteConfigField::SetFromText is tempting, but that function is documented to keep only the low 32 bits of a larger integer, so it could judge a different number from the one the panel's setter stores. I would rather store through the panel's own setter, check the live record, and put the record back when the check objects.

To put it back I keep a copy of the whole record, not the field's former text. Going back through ToText would depend on a float surviving formatting and parsing unchanged, whereas the copy restores the exact value. The record is a flat set of settings and an edit happens at the pace of a person or a script, so the copy costs nothing that matters. The invalid value is in the record only while the setter runs, on the way to being checked.

For CoinRefill, whose default is 400, the present code takes -5 from the box and by name alike, since RangeOf allows it. With the wrappers, KeepInRange lets -5 through because it is a valid integer for that name, the setter stores it, and CheckRange should object because prices are never negative. The record then returns to 400 and the setter reports false. SetField("CoinRefill", "250") passes both checks and still gives Set.

In the box, a refusal from the remote check arrives through onCommit returning false, and the box then goes back to its last value. That could puzzle someone who sees the number jump back, so the wrapper logs the reason that CheckRange gives, which already names the field. KeepInRange logs the range it enforced. SetField still writes its own line with the kept value, so a refusal by name gives two lines: the cause and the outcome. I accept that in a debug tool.

The order of the wrappers matters a little. For a remote field KeepInRange is the outer one, so a negative ResultDisableContinueCount is refused before anything is stored, and the record check sees only what has passed it. Debug fields get only KeepInRange, because CheckRange belongs to the remote record. Bools and strings pass through KeepInRange untouched, while remote strings still meet the record's limit on length. If FindRemoteConfigField knows no field of that name, the setter stays as it is.

Tests should pin down the boundary on both sides: SetField("BoosterUndoCount", "-1") gives Ignored with FieldText unchanged, "0" gives Set, TileSet takes "-1" and refuses "-2". For the remote record, CoinRefill with "-5" should give Ignored and leave the whole record equal to a copy taken beforehand, which also proves the restore. A box commit of the same price should leave the record alone. The exact upper bounds in CheckRange still have to be looked up before a test names one.

@@ -23,8 +23,9 @@
 // Awake takes the records' addresses, then Build makes the filter box, the list and the rows and
 // ends with Layout, which decides which rows are shown and where. An edit goes from a text box, a
 // toggle or SetField through the field's SetFromText into the record, and DrawRow reads it back
-// for display. Callbacks know a row by its index in m_rows, so a row must keep its place once
-// added.
+// for display. Build wraps each SetFromText with the field's limits, so every way of editing
+// refuses the same values. Callbacks know a row by its index in m_rows, so a row must keep its
+// place once added.
 constexpr std::string_view kTag = "[GMTool]";
 constexpr std::string_view kTextureOn = "Textures/UI/button_green";
 constexpr std::string_view kTextureOff = "Textures/UI/button_grey";
@@ -41,19 +42,81 @@
     return out;
 }
 
-// The range a typed number must lie in: counts and levels are not negative, TileSet may be
-// -1 (no set), the rest take whatever their type holds.
-std::pair<double, double> RangeOf(const GMField& f) {
+// The numbers a field takes, both ends included.
+struct NumberRange {
+    double Min = 0;
+    double Max = 0;
+
+    // False for NaN too, since every ordered comparison with it is false.
+    bool Holds(double value) const { return value >= Min && value <= Max; }
+};
+
+// The range a number must lie in, typed or set by name: counts and levels are not negative,
+// TileSet may be -1 (no set), the rest take whatever their type holds. Remote settings are held
+// to their record's own limits as well, see KeepInRecordRange.
+NumberRange RangeOf(const GMField& f) {
     const double intMin = std::numeric_limits<std::int32_t>::min(),
                  intMax = std::numeric_limits<std::int32_t>::max();
     if (f.Kind == GMFieldKind::Float)
         return {-double(std::numeric_limits<float>::max()), double(std::numeric_limits<float>::max())};
     if (f.Name == "TileSet") return {-1, intMax};
     // Matches by part of the name, so BoosterUndoCount gets 0 and up. CurrentCountry contains
-    // "Count" as well, but it is a string, and AddEditor asks for a range only for numbers.
+    // "Count" as well, but it is a string, and a range is asked for only for numbers.
     if (f.Name == "CurrentLevel" || f.Name == "VersionData" || f.Name.find("Count") != std::string::npos)
         return {0, intMax};
     return {intMin, intMax};
+}
+
+// The number that `text` gives for a field of this kind, or nothing when it does not read as one
+// or the kind is not a number.
+std::optional<double> ReadNumber(GMFieldKind kind, std::string_view text) {
+    if (kind == GMFieldKind::Int) {
+        int value = 0;
+        if (ParseGMInt(text, value)) return double(value);
+    } else if (kind == GMFieldKind::Float) {
+        float value = 0;
+        if (ParseGMFloat(text, value)) return double(value);
+    }
+    return std::nullopt;
+}
+
+// Makes the setter of a number refuse what lies outside RangeOf, before anything is stored.
+// Other kinds come back as they are.
+GMField KeepInRange(GMField f) {
+    if (f.Kind != GMFieldKind::Int && f.Kind != GMFieldKind::Float) return f;
+    f.SetFromText = [name = f.Name, kind = f.Kind, range = RangeOf(f),
+                     store = std::move(f.SetFromText)](std::string_view text) {
+        // Text that is no number goes on to the field's own setter, which alone judges the form.
+        const std::optional<double> value = ReadNumber(kind, text);
+        if (value && !range.Holds(*value)) {
+            Common::LogTag(kTag, "{0}: {1} is outside {2} to {3}", name, std::string(text), range.Min,
+                           range.Max);
+            return false;
+        }
+        return store(text);
+    };
+    return f;
+}
+
+// Makes the setter of a remote setting refuse what the record's own range check rejects, such as
+// a negative price. `record` is the one the field is bound to and must outlive it.
+GMField KeepInRecordRange(GMField f, RemoteConfigDataModel& record) {
+    const RemoteConfigField* field = FindRemoteConfigField(f.Name);
+    if (!field) return f;
+    f.SetFromText = [field, &record, store = std::move(f.SetFromText)](std::string_view text) {
+        // The check reads a record, not a text, so the value is stored first and taken back when
+        // it fails. A copy of the record restores the exact value; going back through ToText
+        // would depend on how a float is written.
+        const RemoteConfigDataModel before = record;
+        if (!store(text)) return false;
+        const std::string why = field->CheckRange(record);
+        if (why.empty()) return true;
+        record = before;
+        // The text box only returns to its last value, so the reason is told here.
+        Common::LogTag(kTag, why);
+        return false;
+    };
+    return f;
 }
 
 }  // namespace
@@ -103,9 +166,11 @@
     AddHeading(DEBUG_HEADING);
     // Moving from the elements is fine, since the temporary vector lives until the loop ends and
     // is not used again.
-    for (GMField& f : DebugConfigFields(*m_debugConfig)) AddEditor(std::move(f));
+    for (GMField& f : DebugConfigFields(*m_debugConfig)) AddEditor(KeepInRange(std::move(f)));
     AddHeading(REMOTE_HEADING);
-    for (GMField& f : RemoteConfigEditFields(*m_remoteConfig)) AddEditor(std::move(f));
+    // KeepInRange is the outer wrapper, so the record's check sees only numbers that passed it.
+    for (GMField& f : RemoteConfigEditFields(*m_remoteConfig))
+        AddEditor(KeepInRange(KeepInRecordRange(std::move(f), *m_remoteConfig)));
     Layout();
 }
 
@@ -153,13 +218,15 @@
             row.Input = &engine::TextField::Create(*row.Node, "Input", size, row.Field.ToText(), mode, 36);
             row.Input->GetNode().position = at;
             if (mode != Mode::Text) {
-                auto [lo, hi] = RangeOf(row.Field);
-                row.Input->SetRange(lo, hi);
+                // The same range that KeepInRange enforces, given to the box so that it can refuse
+                // the number itself, before onCommit.
+                const NumberRange range = RangeOf(row.Field);
+                row.Input->SetRange(range.Min, range.Max);
             }
             row.Input->onCommit = [this, index](const std::string& text) {
                 Row& r = m_rows[index];
-                // Returning false tells the text box that the commit was refused; the record still
-                // holds its former value.
+                // Returning false tells the text box that the commit was refused, for the form of
+                // the text or for a limit of the remote record; the record holds its former value.
                 if (!r.Field.SetFromText(text)) return false;
                 DrawRow(r);
                 return true;
@@ -254,6 +321,9 @@
 GMManager::SetResult GMManager::SetField(std::string_view name, std::string_view text) {
     Row* row = FindRow(name);
     if (!row) return SetResult::Unknown;
+    // Refuses text of the wrong form and values out of range, as the row's text box does. For a
+    // value out of range the setter has already logged the limit; the line below adds what was
+    // kept.
     if (!row->Field.SetFromText(text)) {
         Common::LogTag(kTag, "{0}: \"{1}\" is not a value of this field; kept {2}", row->Field.Name,
                        std::string(text), row->Field.ToText());
